When an element moves between two different folders that share a name, the reported move shows the same text before and after, so the reader cannot tell where it went. Such a move should show where each folder sits in the hierarchy. Moves between differently named folders should read as they do today.

A move into another folder is reported as one "folder" property whose two values come from `FolderName`, and `FolderName` returns only the name of the immediate parent. `IsInOtherFolder` decides that there was a move, and it probably compares the folders themselves rather than their names. Two different folders called "Old" therefore yield a correct move with a useless description.

For example, a script goes from "Old" inside "Invoices" to "Old" inside "Orders". At present the values are "Old" and "Old". With the new code they are "Invoices/Old" and "Orders/Old". If the first "Old" is at the top level instead, the values become "Old" and "Orders/Old". A script that goes from "Invoices" to "Orders" still gets exactly those two names.

I could show the path for every move, but that would change text that callers already receive and would lengthen moves that are clear as they are. So `FolderChange` asks for paths only when the two names are equal. `FolderPath` follows `parent` recursively and puts the outermost folder first. It joins the names with a slash, which the property names already use, as in "Button 17/Bounds". An element without a parent yields an empty text, which ends the recursion and leaves no leading slash on a top-level folder. The property is still called "folder", so code that looks for that name keeps working.

One case stays ambiguous: if a folder is deleted and another is created with the same name in the same place, and the two are not paired, both paths are equal. The paths are then accurate, and the text is no less clear than before. A test should pin down a move between two folders of the same name under different parents, one where either of them is at the top level, and one between differently named nested folders, which must still give bare names.

@@ -105,7 +105,7 @@
       Add(ChangeKind::kRenamed, older, &newer, {{"name", std::string(older->name), std::string(newer.name)}});
     }
     if (IsInOtherFolder(*older, newer)) {
-      Add(ChangeKind::kMoved, older, &newer, {{"folder", FolderName(*older), FolderName(newer)}});
+      Add(ChangeKind::kMoved, older, &newer, {FolderChange(*older, newer)});
     } else if (reordered_.count(&newer) != 0) {
       Add(ChangeKind::kMoved, older, &newer, {{"order", {}, {}}});
     }
@@ -146,6 +146,22 @@
     return element.parent == nullptr ? std::string() : std::string(element.parent->name);
   }
 
+  // The names of all enclosing folders, outermost first: "Orders/Old". Empty at the top level.
+  static std::string FolderPath(const Element& element) {
+    if (element.parent == nullptr) return {};
+    const std::string outer = FolderPath(*element.parent);
+    return outer.empty() ? FolderName(element) : outer + '/' + FolderName(element);
+  }
+
+  // Where a moved element was and where it is now. Two folders of the same name are told apart by
+  // their paths.
+  static PropertyChange FolderChange(const Element& older, const Element& newer) {
+    std::string from = FolderName(older);
+    std::string to = FolderName(newer);
+    if (from == to) return {"folder", FolderPath(older), FolderPath(newer)};
+    return {"folder", std::move(from), std::move(to)};
+  }
+
   // When the versions differ, XML differences alone do not show an edit. The element passes only
   // if both counters are present and unequal, e.g. 3 and 3 give no edit. Otherwise the nodes are
   // compared.
